The close tests for the frame miss two ways a window can go away. `dispose` is checked only on a frame that refuses to close, so nothing confirms that a granted `dispose` really takes the window down. The `Terminate` message, which must end the run without asking `canClose`, is not tested. The test that counts close questions also sets up its window and frame by hand, because the fixture's helper can only build a plain `DXFrame`. Please cover both endings, and let the helper build a test's own frame type, with existing tests unchanged in what they check.

`CloseProtocolThroughCanClose` is the test that counts how often a frame is asked to close. It requests a close, sees the refusal, then calls `dispose` twice and expects `asked` to be 2 with the window still there. Its own comment says that the answer was a refusal, so it pins down only the half of `dispose` in which the window survives. A `dispose` that asked the question and then ignored a yes would pass this test.

The second gap is the `Terminate` message. The contract in `Window.h` says that it ends the run without asking: the window is destroyed and `Quit` follows, as after a granted close. This differs from `requestClose`, which goes through the close query. If the two paths were ever merged by mistake, a frame that refuses to close could survive a termination signal. A frame that refuses and also counts its questions is the right tool here, because it shows both that the window goes and that nobody was asked.

Both new cases need a `Refuse` frame, and at present that is awkward to get. `makeFrame` returns `std::unique_ptr<DXFrame>` and constructs exactly that type, so the existing test repeats the set-up: it creates the `FakeWindow`, keeps a raw pointer called `fake`, and assigns the client size of 800 by 600 and the outer size of 806 by 632. Two more tests written this way would give three copies of numbers that belong in the fixture.

I therefore make `makeFrame` a member template with a `FrameType` parameter that defaults to `DXFrame`. A plain `makeFrame()` call still deduces nothing and gets the default, so it returns the same pointer type as before. `makeFrame<Refuse>()` returns a `std::unique_ptr<Refuse>`, which gives a test direct access to `asked` and `answer`. The constructor arguments are the ones the hand-written code passes to `Refuse` already, so no new constructor is needed.

I considered a helper that takes an already built frame and only fills in the sizes. That would leave each test to create the window, take the raw pointer before the move, and hand ownership over in the right order, which is exactly the part that is easy to get wrong. Returning a `DXFrame` pointer and casting it back to `Refuse` in the tests would also work, but the template makes the cast unnecessary. I also leave `Refuse` where it is, after the fixture, since the template is only instantiated with it inside later tests.

In `CloseProtocolThroughCanClose` the hand-made set-up becomes a call to `makeFrame<Refuse>()`, with a reference named `f` so that the remaining lines can stay as they are. The fixture's `window` takes the place of `fake`. One small difference is that `makeFrame` also sets the screen to 1024 by 768, which affects only where `show` centres the window, and this test does not look at the position. The inner block stays, and so does the warning that the window pointer dies with the frame.

The granted `dispose` is easiest to follow with values. In the existing test one refused request and the first `dispose` bring `asked` to 2, the second `dispose` leaves it there, and `exists()` is true. In the new test `answer` is set to true before anything asks. One `dispose` then gives `asked` equal to 1 and `exists()` false. The next `pumpMessage` returns false, because destroying the window queues `Quit` and `pumpMessage` is documented to answer false for a quit.

For termination, the test queues `platform::WindowMessage::Terminate` on a shown frame whose `answer` is left alone; that is probably a refusal, since the existing test gets one without setting anything. The first `pumpMessage` returns true, because it has handled a message other than `Quit`. After it `asked` is 0, `exists()` is false, and the handle location holds null, as `BaseFrame` promises once the window is gone. The second `pumpMessage` takes the queued `Quit` and returns false. With a close request in place of `Terminate`, the same frame would end with `asked` at 1 and its window open.

The order of the checks matters in one respect. `window` is a raw pointer into an object that the frame owns, and destroying the native window does not delete the `FakeWindow` itself. Asking `window->exists()` after the close is therefore safe for as long as `f` is alive, and in both new tests `f` lives until the end of the body. I do not call `device()` in either test, so the device plays no part in what they check.

I leave the message box owner out of the new tests. It is probably cleared on these paths too, but the header states no such promise for `dispose`, and I prefer to assert only what the interfaces say. What should stay pinned down is the number of questions, the fate of the window, and the quit that follows, because a caller's message loop depends on that last answer to stop.

@@ -33,12 +33,14 @@
     // The outer size (806 x 632) differs from the client size (800 x 600) so that a mix-up of the
     // two shows in the expected numbers. A second call redirects `window` to the newer frame's
     // window.
-    std::unique_ptr<DXFrame> makeFrame(bool fullScreen = false) {
+    // FrameType lets a test use its own subclass of DXFrame with the same window and sizes.
+    template <typename FrameType = DXFrame>
+    std::unique_ptr<FrameType> makeFrame(bool fullScreen = false) {
         auto w = std::make_unique<platform::FakeWindow>();
         // Taken before the move below, which leaves `w` empty.
         window = w.get();
         window->setScreenSize({1024, 768});
-        auto f = std::make_unique<DXFrame>(std::move(w), &devices, fullScreen);
+        auto f = std::make_unique<FrameType>(std::move(w), &devices, fullScreen);
         f->clientWidth = 800;
         f->clientHeight = 600;
         f->width = 806;
@@ -288,31 +290,25 @@
 };
 
 TEST_F(FrameTest, CloseProtocolThroughCanClose) {
-    auto w = std::make_unique<platform::FakeWindow>();
-    platform::FakeWindow* fake = w.get();
     {
-        // Built by hand because makeFrame creates a plain DXFrame. The frame owns the window, so
-        // `fake` must not be used beyond this block.
-        Refuse f(std::move(w), &devices, false);
-        f.clientWidth = 800;
-        f.clientHeight = 600;
-        f.width = 806;
-        f.height = 632;
+        // The frame owns the window, so `window` must not be used beyond this block.
+        auto frame = makeFrame<Refuse>();
+        Refuse& f = *frame;
         f.setVisible();
         f.show(true);
-        fake->requestClose();
+        window->requestClose();
         // A refused close does not end the message loop: the pump still returns true and the
         // window stays.
         EXPECT_TRUE(f.pumpMessage());
         EXPECT_EQ(f.asked, 1);
-        EXPECT_TRUE(fake->exists());
+        EXPECT_TRUE(window->exists());
         // dispose asks once and only once.
         f.dispose();
         // The count goes from 1 to 2 with the first dispose and stays there with this one,
         // although the answer was a refusal.
         f.dispose();
         EXPECT_EQ(f.asked, 2);
-        EXPECT_TRUE(fake->exists());
+        EXPECT_TRUE(window->exists());
         // Destroying the frame closes a refused window without asking.
     }
 }
@@ -332,4 +328,30 @@
     EXPECT_FALSE(f->pumpMessage()); // the quit
 }
 
+TEST_F(FrameTest, GrantedDisposeClosesTheWindow) {
+    auto f = makeFrame<Refuse>();
+    f->setVisible();
+    f->show(true);
+    f->answer = true;
+    // No message is pumped in between: dispose asks and closes by itself.
+    f->dispose();
+    EXPECT_EQ(f->asked, 1);
+    EXPECT_FALSE(window->exists());
+    EXPECT_FALSE(f->pumpMessage()); // the quit it left behind
+}
+
+TEST_F(FrameTest, TerminateClosesWithoutAsking) {
+    // The frame would refuse, but a termination does not ask it.
+    auto f = makeFrame<Refuse>();
+    f->setVisible();
+    f->show(true);
+    window->queue(platform::WindowMessage::Terminate);
+    // As with a granted close, only the pump after this one returns false.
+    EXPECT_TRUE(f->pumpMessage());
+    EXPECT_EQ(f->asked, 0);
+    EXPECT_FALSE(window->exists());
+    EXPECT_EQ(*f->getWindowHandleLocation(), nullptr);
+    EXPECT_FALSE(f->pumpMessage());
+}
+
 } // namespace
